The signalling dialog tests leave gaps where users do most of their work. Every page code case starts from an empty row, so changing a code that is already stored goes unchecked. So does the promise that one refused page code holds back the whole table. The Standard 2-tone format has no test of row edits, of its group and tone lists or of typed tone numbers, and the format switch is only checked towards User Defined. Please cover these behaviours, so that a regression in what reaches the radio image shows up. Program behaviour must stay as it is.

The page code cases each build a fresh state with `stateWithUnit(OptionUnit::kNone)` and decode the table from that image. Row 6 is therefore always empty when the dialog input is applied. That covers typing a new code, but a user who opens the dialog to alter an existing code takes another path: the stored text must survive when only the flag changes, and the stored bytes must survive when the change is refused. Neither can be seen from an empty row.

The refusal case shows the weakness best. Typing "0" without the flag gives "000" with ENC Only, which the rule refuses, and the expected bytes are 0x00 0x00. An image that starts at zero also holds 0x00 0x00 if the rule reports a refusal and yet writes the row, because that is how the unstorable code is encoded. The byte check alone cannot tell the two apart.

I give each page case an optional `stored` entry with an empty default, so the existing cases keep their meaning without being rewritten. The loop puts that entry in row 6, encodes the table and decodes it again before applying the input. I keep the decode because the dialog works on a table read from the image, and a test that used only a hand-built table would skip that step.

Take a stored "300" with ENC Only and an input that has no typed text and flag 1. The present loop cannot express this start: with the same input on its empty row, the flag is dropped and the bytes are 0x00 0x00. With the stored entry, the expected bytes are 0x23 0x00, because the flag contributes 0x20 to the first byte and the digits stay. The reverse case clears the flag and expects 0x03 0x00.

The second example is a stored "000" with ENC & DEC, whose flag is then set to ENC Only without any typing. The resulting code cannot be stored, so the row must be refused. The image has to keep 0x20 0x00 and still read back as "000". A rule that wrote the row anyway would leave 0x00 0x00, and now the byte check would catch it. The comment that says a refused row is left at zero needs to cover this start too.

A single-row case still says little about the other nine rows. `PageCodesResult` documents that `refusedRow` is the first row that cannot be stored and that nothing is written. I add a separate test in which row 2 changes from "300" to a valid new code while rows 6 and 8 are both unstorable. It expects row 6 to be reported and compares the whole image with a copy taken before the call.

Comparing the full `RadioImage` is better there than comparing three byte pairs, because the promise is about everything that is written. I leave `modified` out of that test, since the header does not say what it holds after a refusal. Pinning it would turn a guess into a requirement. In the test that empties row 2, I also check that row 3 still holds 0x04 0x00, because a channel keeping call code 4 is only useful if that code itself survives.

For the 2-tone table, the Standard format works differently from User Defined. Its rows take positions from the combos, and -1 means that the field keeps its value. The new test therefore checks a row with no selection, a change of the first tone alone, a change of both tones, switching on, moving to group 2 and switching off. The first of these must report no change, and the others must report one.

With {1, 0, 9} stored in row 2, the bytes are 0x00 0x09, as the format switch test already expects. Picking position 3 for the first tone and leaving the second at -1 must give 3 and 9. For group 2, I take the expected pair from `encodeTwoToneCode` instead of writing down a base number, because the base belongs to the signalling tables. The case still fails if the rule takes the wrong group or loses a position.

Channels matter here as well. Switching a row off must drop its call code from the channels, while any other change must leave it alone, so the test checks both directions. A small helper stores the Standard table for this test and for the format switch test. It also puts a code in row 3, so that the channel using call code 4 refers to a defined code, and the new test checks that this neighbouring row keeps its bytes.

I considered sharing one case table between the two formats and rejected it. User Defined input consists of text with a committed flag, while Standard input consists of combo entries, so a merged table would carry fields that half its cases ignore. I also leave out a case that changes only the second tone. The header suggests that it counts as a change, but a comment among the User Defined checks ties the report to the first edit, and that should be settled separately.

The lists decide what a combo entry means, so they belong with the row rules. The Standard group list must have 19 entries in group order, and each tone list must match the texts of its group. User Defined offers just "OFF" and "USER", and `twoToneGroupEntry` has to map a code to the matching entry in both formats. For typed tone numbers, the useful limits are 240 and 241, both of which give 240, and "1234", which gives 123 because only three characters count.

The format switch test currently sets only `callCount` and, after the call with false, looks at row 2. Its comment says that nothing changes, but that call still writes the parameters. I set auto reset and group call to values other than zero, decode the parameters again after the call and compare the whole structure. A round trip is safer than a literal for byte 267, since that byte also holds DTMF flags that this dialog does not own.

The same test stops once User Defined is on, so the other half of the rule stays open. I store tones 7 and 8 in that format and write the parameters with true again. This must report no change and keep both bytes. Writing with false must then report a change, clear `twoToneUserDefined` and fill the row with 0xFF 0xFF. Without the first step, a rule that wiped the codes on every OK in User Defined would still pass.

@@ -2,8 +2,12 @@
 #include "SignallingDialogRules.h"
 #include "ChannelEntry.h"
 #include "ImageCodec.h"
+#include "SignallingTables.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 using namespace mz58;
 using namespace mz58::dialogrules;
@@ -24,6 +28,16 @@
 // row 6, for example, is bytes 280 and 281.
 std::array<std::uint8_t, 2> pair(const ImageState& s, std::size_t k) {
     return {s.image[268 + 2 * k], s.image[269 + 2 * k]};
+}
+
+// Stores a Standard table with `code` in row 2, which is call code 3. Row 3 always holds a code,
+// so that call code 4 stays defined.
+TwoToneTable storeStandardRow(ImageState& s, const TwoToneCode& code) {
+    TwoToneTable table;
+    table.entries[2] = code;
+    table.entries[3] = {1, 0, 5};
+    table.encode(s.image, false);
+    return table;
 }
 
 // Channels 0, 5 and 9 use call code 3, channel 1 code 4.
@@ -73,6 +87,7 @@
         std::array<std::uint8_t, 2> bytes;
         const char* readBack;
         bool written = true;
+        PageCode stored = {}; // what row 6 holds before the dialog
     } const cases[] = {
         {"7 ENC & DEC padded", "7", 1, {0x27, 0x00}, "700"},
         {"12 padded", "12", 0, {0x01, 0x20}, "120"},
@@ -81,10 +96,16 @@
         {"empty drops the flag", "", 1, {0x00, 0x00}, ""},
         {"flag alone", nullptr, 1, {0x00, 0x00}, ""},
         {"000 ENC Only refused: it reads back empty", "0", 0, {0x00, 0x00}, "", false},
+        {"flag set on a stored code", nullptr, 1, {0x23, 0x00}, "300", true, {"300", false}},
+        {"flag cleared on a stored code", nullptr, 0, {0x03, 0x00}, "300", true, {"300", true}},
+        {"stored code retyped", "45", 1, {0x24, 0x50}, "450", true, {"300", false}},
+        {"000 turned to ENC Only refused", nullptr, 0, {0x20, 0x00}, "000", false, {"000", true}},
     };
     for (const auto& c : cases) {
         ImageState s = stateWithUnit(OptionUnit::kNone);
         PageCodeTable table;
+        table.entries[6] = c.stored;
+        table.encode(s.image);
         table.decode(s.image);
         PageRows rows;
         if (c.typed)
@@ -95,12 +116,31 @@
         EXPECT_EQ(result.refusedRow, c.written ? -1 : 6) << c.name;
         // Shorter codes are padded to three characters: "12" becomes "120", stored as 0x01 0x20.
         // An empty code stores 0x00 0x00 even with the flag set. "0" without the flag would pad to
-        // "000", which reads back empty, so that row is refused and left at zero.
+        // "000", which reads back empty, so that row is refused and left as it was stored: at zero,
+        // or at 0x20 0x00 when "000" was there with the flag.
         EXPECT_EQ(pair(s, 6), c.bytes) << c.name;
         PageCodeTable reread;
         reread.decode(s.image);
         EXPECT_EQ(reread.entries[6].code, c.readBack) << c.name;
     }
+}
+
+TEST(SignallingDialogRules, RefusedPageCodeHoldsBackTheWholeTable) {
+    ImageState s = stateWithUnit(OptionUnit::kNone);
+    PageCodeTable table;
+    table.entries[2].code = "300";
+    table.encode(s.image);
+    const RadioImage before = s.image;
+    // Row 2 is a valid change; rows 6 and 8 both become "000" with ENC Only.
+    PageRows rows;
+    rows[2].typed = "5";
+    rows[6].typed = "0";
+    rows[6].flag = 0;
+    rows[8] = rows[6];
+    const auto result = writePageCodes(s, table, rows);
+    EXPECT_FALSE(result.written);
+    EXPECT_EQ(result.refusedRow, 6);
+    EXPECT_EQ(s.image, before);
 }
 
 TEST(SignallingDialogRules, EmptiedPageCodeLeavesEveryChannel) {
@@ -117,7 +157,67 @@
     const auto result = writePageCodes(s, table, rows);
     EXPECT_TRUE(result.modified);
     EXPECT_EQ(pair(s, 2), (std::array<std::uint8_t, 2>{0x00, 0x00}));
+    EXPECT_EQ(pair(s, 3), (std::array<std::uint8_t, 2>{0x04, 0x00}));
     expectCodeDropped(s, 3);
+}
+
+TEST(SignallingDialogRules, TwoToneListsFollowTheFormat) {
+    const auto groups = twoToneGroupTexts(false);
+    ASSERT_EQ(groups.size(), 19u);
+    for (std::size_t k = 0; k < groups.size(); ++k)
+        EXPECT_EQ(groups[k], twoToneGroup(static_cast<int>(k)).name) << k;
+    EXPECT_EQ(twoToneGroupTexts(true), (std::vector<std::string_view>{"OFF", "USER"}));
+    for (int group = 1; group < kTwoToneUserDefined; ++group) {
+        const auto tones = twoToneGroup(group).tones;
+        EXPECT_EQ(twoToneToneTexts(group),
+                  (std::vector<std::string_view>(tones.begin(), tones.end())))
+            << group;
+    }
+    EXPECT_EQ(twoToneGroupEntry({5, 0, 1}, false), 5);
+    EXPECT_EQ(twoToneGroupEntry({kTwoToneUserDefined, 7, 8}, true), 1);
+    EXPECT_EQ(twoToneGroupEntry({}, true), 0);
+}
+
+TEST(SignallingDialogRules, ToneNumbersAsTypedAndShown) {
+    EXPECT_EQ(toneNumberOfText("045"), 45u);
+    EXPECT_EQ(toneNumberOfText("12x"), 12u);
+    EXPECT_EQ(toneNumberOfText("1234"), 123u);
+    EXPECT_EQ(toneNumberOfText("240"), 240u);
+    EXPECT_EQ(toneNumberOfText("241"), 240u);
+    EXPECT_EQ(toneNumberText(7), "007");
+    EXPECT_EQ(toneNumberText(240), "240");
+}
+
+TEST(SignallingDialogRules, StandardRows) {
+    struct Case {
+        const char* name;
+        TwoToneCode stored;
+        TwoToneRowInput row;
+        std::array<std::uint8_t, 2> bytes;
+        bool changed;
+    } const cases[] = {
+        {"no selection keeps the row", {1, 0, 9}, {-1, -1, -1, {}, {}}, {0, 9}, false},
+        {"first tone picked", {1, 0, 9}, {1, 3, -1, {}, {}}, {3, 9}, true},
+        {"both tones picked", {1, 0, 9}, {1, 3, 4, {}, {}}, {3, 4}, true},
+        {"switched on", {}, {1, 2, 5, {}, {}}, {2, 5}, true},
+        {"moved", {1, 0, 9}, {2, 0, 1, {}, {}}, encodeTwoToneCode({2, 0, 1}, false), true},
+        {"turned off", {1, 0, 9}, {0, -1, -1, {}, {}}, {0xFF, 0xFF}, true},
+    };
+    for (const auto& c : cases) {
+        ImageState s = stateWithUnit(OptionUnit::k2Tone);
+        TwoToneTable table = storeStandardRow(s, c.stored);
+        useCodes(s);
+        TwoToneRows rows;
+        rows[2] = c.row;
+        EXPECT_EQ(writeTwoToneTable(s, table, rows), c.changed) << c.name;
+        EXPECT_EQ(pair(s, 2), c.bytes) << c.name;
+        EXPECT_EQ(pair(s, 3), (std::array<std::uint8_t, 2>{0, 5})) << c.name;
+        // Only the row that goes off takes its call code from the channels.
+        if (c.row.group == 0)
+            expectCodeDropped(s, 3);
+        else
+            EXPECT_EQ(s.channels.entries[0].callCode, 3) << c.name;
+    }
 }
 
 TEST(SignallingDialogRules, UserDefinedRows) {
@@ -158,17 +258,20 @@
 
 TEST(SignallingDialogRules, FormatSwitchWipesTheTableAndTheChannels) {
     ImageState s = stateWithUnit(OptionUnit::k2Tone);
-    TwoToneTable table;
-    table.entries[2] = {1, 0, 9};
-    table.encode(s.image, false);
+    storeStandardRow(s, {1, 0, 9});
     useCodes(s);
     TwoToneParams params;
     params.decode(s.image, OptionUnit::k2Tone);
+    params.autoReset = 1;
+    params.groupCall = 2;
     params.callCount = 3;
-    // With false, nothing changes and row 2 keeps 0x00 0x09. With true, the call reports a change,
-    // sets twoToneUserDefined, fills every call code row with 0xFF 0xFF and clears the codes from
-    // the channels, leaving channel 1 at 0.
+    // With false, the format stays: the parameters are written and row 2 keeps 0x00 0x09. With
+    // true, the call reports a change, sets twoToneUserDefined, fills every call code row with
+    // 0xFF 0xFF and clears the codes from the channels, leaving channel 1 at 0.
     EXPECT_FALSE(writeTwoToneParams(s, params, false));
+    TwoToneParams reread;
+    reread.decode(s.image, OptionUnit::k2Tone);
+    EXPECT_EQ(reread, params);
     EXPECT_EQ(pair(s, 2), (std::array<std::uint8_t, 2>{0x00, 0x09}));
     EXPECT_TRUE(writeTwoToneParams(s, params, true));
     EXPECT_TRUE(s.twoToneUserDefined);
@@ -176,6 +279,15 @@
         EXPECT_EQ(pair(s, k), (std::array<std::uint8_t, 2>{0xFF, 0xFF})) << k;
     EXPECT_EQ(s.image[267] & 0x03, 3);
     expectCodeDropped(s, 3, 0);
+    // Staying in User Defined keeps a code stored there; going back to Standard wipes it.
+    TwoToneTable table;
+    table.entries[2] = {kTwoToneUserDefined, 7, 8};
+    table.encode(s.image, true);
+    EXPECT_FALSE(writeTwoToneParams(s, params, true));
+    EXPECT_EQ(pair(s, 2), (std::array<std::uint8_t, 2>{7, 8}));
+    EXPECT_TRUE(writeTwoToneParams(s, params, false));
+    EXPECT_FALSE(s.twoToneUserDefined);
+    EXPECT_EQ(pair(s, 2), (std::array<std::uint8_t, 2>{0xFF, 0xFF}));
 }
 
 } // namespace
